The panel drawing test says each panel is drawn inside its box only, but it checks just the middle and the left rim. A panel that stops short on the right, top or bottom still passes. A probe that misses the window also counts as drawn, and the ornament test counts nodes without checking that the ornament shows.

Please make the test check all four sides, report probes that fall off the window, cover the plain daily panel and the flat frame mirrored on both axes, and check that the ornament changes the picture. Failures should name the side.

The drawing test draws four panels and probes six points on each. Two of those points must be drawn: the middle at (360, 640) and a point 5 px inside the left edge at (165, 640). The other four lie 20 px outside the box and must stay clear. The comment there says that the middle and the rim are drawn, but only one side of the rim is ever looked at.

That gap lets a wrong panel through. Suppose a panel keeps its content size of 400 by 300 but its picture stops at x 400 instead of 560. The middle at x 360 is drawn, the left point at x 165 is drawn, and the outside points are clear, so every present check passes. With a further point at (524, 640) that must be drawn, the same panel fails, and the message says that the right side is missing.

The second weakness sits in drawnAt. It calls a pixel drawn when it is not near opaque black, {0, 0, 0, 255}. Image::getPixel returns transparent black for a point outside the picture, and its alpha of 0 is far beyond the tolerance of 2. So a probe that misses the window answers "drawn", which is the worst possible answer for a check that wants to see a panel.

The fixture sets a 360 by 640 window over a 720 by 1280 design area, so the scale is one half. A probe at (800, 640) lands at window x 400, outside the 360 columns. Today drawnAt returns true for it. With a bounds expectation on the result of windowPixel, the test reports a failure that gives the point's coordinates. None of the present probes is off the window, so this guards the helper rather than changing any current result.

I prefer an expectation inside drawnAt to returning false for such points. Returning false would mend the EXPECT_TRUE probes, but it would let the EXPECT_FALSE probes pass without having looked at anything. A non-fatal EXPECT_TRUE works in a function that returns bool, whereas ASSERT_TRUE does not, so the function records the failure and still returns its value. I keep alpha in the comparison, because dropping it would loosen the outside checks.

The new inside points need care about how close to the edge they stand. DailyBackground describes its face as the size less 29 px on the right and 28 px at the bottom, the rest being the frame's depth. I do not want to rely on what the depth looks like right at the edge, so the right, bottom and top points stand 36 px in, at x 524, y 526 and y 754. On the right the daily panel's face ends at x 531, and at the bottom it starts at y 518, so both points are on the face. The left point stays at 5 px, so that check is as strict as before.

I put the points into two small tables, one for inside and one for outside, each point with the name of its side. The alternative is to add three more EXPECT_TRUE lines in the present style. That works, but a failure would then name only the panel, and I also want to run the same points over a window with nothing in it. With tables, both loops are short and the message carries the panel and the side.

The run over an empty scene is a control. It shows that every probed point is clear before any panel is involved, so a "drawn" answer later comes from the panel and not from something the window held already. It also checks the basis of drawnAt, namely that the cleared window reads as opaque black. I also compare each panel's bounding box with (160, 490, 400, 300), since all the probes are placed for that box. If the anchor were ignored, this comparison would say so directly instead of leaving a row of odd pixel failures.

Two variants join the list of panels. The daily panel is drawn only with the ornament today, so I add it without, and the size test gets the matching line. The flat frame is drawn only with flipX, so I add it with both flips. That moves the frame's top and bottom, which the new probes now look at. I leave out a case with flipY alone, because the left probe at 5 px would then look at the picture's other side edge, and I would have to check that picture first.

The ornament test has a related blind spot. It compares child counts and requires more than 40 stitches, but it would pass if all those nodes drew nothing. I draw the plain and the ornate panel at the same place and require the two pictures to differ. This does not pin down where the ornament sits, and I keep it that modest because exact positions are probably a matter of the art. I compare with != inside EXPECT_TRUE, so that a failure does not print pixel data.

Both tests now draw a panel, so the scene, the anchor, the position and the call to drawFrame move into one helper in the fixture class. It still makes a new scene for each panel, as the loop does now. The existing probes, the child count and the stitch count keep their values, so no present check becomes weaker. Everything I call is already declared by Image, Node or the drawing fixture, and no game code needs to change.

@@ -11,9 +11,25 @@
 protected:
     // Anything but the black the window is cleared to.
     static bool drawnAt(const Image& frame, Vec2 design) {
+        // Outside the picture getPixel() gives transparent black, which is not the opaque black
+        // below, so a probe off the window would pass for drawn. It is reported instead.
+        auto [x, y] = windowPixel(design);
+        EXPECT_TRUE(x >= 0 && x < frame.getWidth() && y >= 0 && y < frame.getHeight())
+            << "the probe at (" << design.x << ", " << design.y << ") is off the window";
         // A pixel counts as drawn when it is farther than the tolerance of 2 from opaque black, so
         // a tiny rendering difference on the cleared window does not pass for a panel.
         return !near(designPixel(frame, design), {0, 0, 0, 255}, 2);
+    }
+
+    // Draws `panel` with its centre at (360, 640). Each panel gets a scene of its own, so nothing
+    // drawn by an earlier one can show up in the picture.
+    RefPtr<Image> drawPanel(const RefPtr<Node>& panel) {
+        RefPtr<Scene> scene = Scene::create();
+        // With the anchor in the middle, the position is the panel's centre.
+        panel->setAnchorPoint({0.5f, 0.5f});
+        panel->setPosition(360, 640);
+        scene->addChild(panel);
+        return drawFrame(scene);
     }
 };
 
@@ -52,6 +68,7 @@
         BackgroundNode::createBgNotShadowMarked(size, "all_gui/texture.png", true, true)->getContentSize(),
         size);
     EXPECT_EQ(DailyBackground::create(size, true)->getContentSize(), size);
+    EXPECT_EQ(DailyBackground::create(size, false)->getContentSize(), size);
 }
 
 TEST_F(BackgroundNodeTest, APanelDrawsInsideItsBoxOnly) {
@@ -65,26 +82,39 @@
         {BackgroundNode::createBgMarked(size, "all_gui/texture.png"), "marked"},
         {BackgroundNode::createBg1Marked(size, "all_gui/texture.png"), "card"},
         {BackgroundNode::createBgNotShadowMarked(size, "all_gui/texture.png", true, false), "flat, mirrored"},
+        {BackgroundNode::createBgNotShadowMarked(size, "all_gui/texture.png", true, true), "flat, both ways"},
+        {DailyBackground::create(size, false), "daily, plain"},
     };
-    // Each panel gets a scene of its own, so nothing drawn by an earlier case can show up at the
-    // probed points.
+    struct Probe {
+        Vec2 at;
+        const char* where;
+    };
+    // Centred on (360, 640), the box goes from (160, 490) to (560, 790). The left probe stands 5 px
+    // inside it. The right, bottom and top ones stand 36 px inside, which is on the face of a frame
+    // with depth too: that face ends 29 px before the right edge and 28 px above the bottom one.
+    const Probe inside[] = {
+        {{360, 640}, "middle"}, {{165, 640}, "left"}, {{524, 640}, "right"},
+        {{360, 526}, "bottom"}, {{360, 754}, "top"},
+    };
+    // 20 px off each edge, which leaves room for a soft rim.
+    const Probe outside[] = {
+        {{140, 640}, "off the left"},
+        {{580, 640}, "off the right"},
+        {{360, 470}, "off the bottom"},
+        {{360, 810}, "off the top"},
+    };
+    // With no panel every probed point is clear, so what is drawn there later is the panel's.
+    RefPtr<Scene> empty = Scene::create();
+    RefPtr<Image> cleared = drawFrame(empty);
+    for (const Probe& p : inside) EXPECT_FALSE(drawnAt(*cleared, p.at)) << "no panel, " << p.where;
+    for (const Probe& p : outside) EXPECT_FALSE(drawnAt(*cleared, p.at)) << "no panel, " << p.where;
+
     for (const Case& c : cases) {
-        RefPtr<Scene> scene = Scene::create();
-        // With the anchor in the middle, the position is the panel's centre, and the box the
-        // probes rely on follows from it: 360 ± 200 across and 640 ± 150 up.
-        c.panel->setAnchorPoint({0.5f, 0.5f});
-        c.panel->setPosition(360, 640);
-        scene->addChild(c.panel);
-        RefPtr<Image> frame = drawFrame(scene);
-        // Box from (160, 490) to (560, 790): its middle and its rim are drawn, outside is not.
-        EXPECT_TRUE(drawnAt(*frame, {360, 640})) << c.name;
-        // 5 px inside the left edge at 160. The outside probes below stand 20 px off each edge,
-        // which leaves room for a soft rim.
-        EXPECT_TRUE(drawnAt(*frame, {165, 640})) << c.name;
-        EXPECT_FALSE(drawnAt(*frame, {140, 640})) << c.name;
-        EXPECT_FALSE(drawnAt(*frame, {580, 640})) << c.name;
-        EXPECT_FALSE(drawnAt(*frame, {360, 470})) << c.name;
-        EXPECT_FALSE(drawnAt(*frame, {360, 810})) << c.name;
+        RefPtr<Image> frame = drawPanel(c.panel);
+        // The probes are placed for this box.
+        EXPECT_EQ(c.panel->getBoundingBox(), Rect(160, 490, 400, 300)) << c.name;
+        for (const Probe& p : inside) EXPECT_TRUE(drawnAt(*frame, p.at)) << c.name << ", " << p.where;
+        for (const Probe& p : outside) EXPECT_FALSE(drawnAt(*frame, p.at)) << c.name << ", " << p.where;
     }
 }
 
@@ -98,6 +128,10 @@
     auto* stitches = dynamic_cast<SpriteBatchNode*>(ornate->getChildren().back().get());
     ASSERT_NE(stitches, nullptr);
     EXPECT_GT(stitches->getChildrenCount(), 40u);
+    // The extra nodes must also show: drawn at the same place, the two panels look different.
+    RefPtr<Image> plainFrame = drawPanel(plain);
+    RefPtr<Image> ornateFrame = drawPanel(ornate);
+    EXPECT_TRUE(plainFrame->getData() != ornateFrame->getData()) << "the ornament draws nothing";
 }
 
 } // namespace
